When the kernel asks to open a file by a relative path, the request goes out with that path unchanged, so the program can miss a file in the kernel's own working directory. If the file exists there, report its full path; otherwise leave the path as it is.

The "open" action joins the remaining words with spaces and emits the result through `openFileRequested` without looking at what kind of path it is. A relative path only has meaning together with a directory, and the kernel's code means the kernel's working directory. Receivers of the signal get no directory, so they probably resolve the name against the program's own current directory, which need not be the same one. The session can already tell the kernel's directory through `workingDirectory()`, so the missing piece can be supplied here, before the signal goes out.

I prefer this to widening the signal with a directory argument, because that would change the class's interface and every connected slot. Asking the kernel to send absolute paths would move the work into the other process and leave the action as ambiguous as before. I replace the path only when the resolved name is an existing file. That check matters because the kernel may run on another machine, where its directory says nothing about local files, and because a receiver may have its own handling for a name that is not found.

Suppose the kernel's directory is `/work/demo` and the action names `plot.py` with line 12. Today the signal carries `plot.py` and 12. With the new code it carries `/work/demo/plot.py` and 12 if that file exists, and still `plot.py` and 12 if it does not. A path such as `../lib/util.py` comes out as `/work/lib/util.py`, because `QDir::cleanPath` removes the parent step. An absolute path skips the lookup entirely.

`workingDirectory()` gives "?" when the directory is unknown, so I require an absolute directory before joining anything to it. An empty path can only resolve to the directory itself, which `isFile()` rejects, so it stays empty. The line number is not affected. A test should pin down an existing relative file, a missing one, an absolute path and an unknown directory, and should include a file name with a space, since the words are joined before the lookup.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdint>
 
@@ -373,7 +375,19 @@
                 parts.removeFirst();
             }
         }
-        emit openFileRequested(parts.join(QLatin1Char(' ')), line);
+        QString path = parts.join(QLatin1Char(' '));
+        // A relative path is meant from the kernel's working directory, not the program's. It
+        // is replaced only when the file is there: the kernel may run on another machine, and
+        // its directory may be unknown ("?").
+        if (!QDir::isAbsolutePath(path)) {
+            const QString directory = workingDirectory();
+            if (QDir::isAbsolutePath(directory)) {
+                const QString resolved = QDir::cleanPath(QDir(directory).filePath(path));
+                if (QFileInfo(resolved).isFile())
+                    path = resolved;
+            }
+        }
+        emit openFileRequested(path, line);
         return;
     }
     print(QStringLiteral("Unknown action: %1").arg(text));
